When the set-up of a test library goes wrong, the failure should say so at that point and name the path involved. Today `AddFile` ignores a write that fails, so a test carries on with a missing or short file. A torrent that cannot be made, or a server that cannot start, reports a reason but not which content or folder it was for. The standard catalogue is also written without checking that the library files it names exist, so a misspelled path surfaces later as a puzzling failure elsewhere. Catalogues that individual tests write must stay unchecked.

The helpers here prepare what other tests then make claims about, so a fault in the preparation should be reported by the preparation itself. At present that holds only in part. `AddTorrent` and `StartServer` each raise an expectation when their step fails, `AddFile` raises none, and nothing compares the standard catalogue with the folder it describes.

`AddFile` is the clearest gap. It writes through a temporary `std::ofstream` and discards the stream's state. If the target cannot be opened, the stream sets its failbit, the insertion does nothing, and the function returns as if the bytes were on disk. A full disk behaves in the same way, except that it may leave a short file. The test then fails at some later check on a size or an answer, and that check says nothing about the write.

I give the stream a name, write, close it explicitly, and then expect `out.good()`. The order matters. A small text usually sits in the stream's buffer until the close, so a check made straight after the insertion could pass although the flush fails a moment later. The close also keeps the property the present comment describes, namely that the file is complete before the next call.

Take `AddFile("banners/one.png", "banner one")` on a target that cannot be opened. Under the present lines nothing is reported. Under the new ones the test fails with "cannot write 10 bytes to banners/one.png". I use the relative path because it is the one the test author typed, whereas the absolute one sits in a temporary folder with a generated name.

For `AddTorrent` and `StartServer` the expectation is already right and only its text is thin. If a folder called `torrents/Series` cannot be hashed, the message today is just the contents of `error`. With several torrents made in one set-up, that may not tell them apart. The new text starts with "cannot make a torrent of torrents/Series: " and then gives the same reason. The server message starts with "cannot serve " and the folder. Both stay non-fatal, and `AddTorrent` still returns an empty hash on failure.

The catalogue needs an actual check. Its paths repeat the strings passed to `AddClip`, `AddFile` and `AddTorrent`, and nothing ties the two together. As far as I know of the program, a catalogue line that names nothing becomes a scan warning and does not fail the scan, and the server these suites start is quiet. A misspelling would therefore probably show up as a missing banner or recommendation in some unrelated suite.

I considered running the library scan in the set-up and expecting no warnings. That would cover more, but it would tie the fixture to the exact set of warnings the scan gives, which is itself under test. Looking up the named paths on disk is narrower and depends only on the text and the folder. I also considered keeping a separate list of expected files, but that would be a third copy of the same strings to keep in step.

The check belongs in `MakeStandardLibrary` and not in `WriteCatalogue`. Other tests pass `WriteCatalogue` texts that are wrong on purpose, such as a quality line leading to a file outside the library, and they must keep working. The standard catalogue is the one meant to be entirely valid, so I keep its text in a local string, write it as before, and hand the same string to the check.

Telling a library path from the other words takes a small rule. A word counts when it contains a slash, does not begin with a slash or `$HTTP`, and holds no "://". On the update line, `/update/Vidmora-4.7.zip` is a URL path and is skipped, while `updates/Vidmora-4.7.zip` is looked up. The address on the version line begins with `$HTTP` and is skipped too. Comment lines are passed over whole.

Two details of the format need care. The standard library has a file with a space in its name, `Beta HD.mp4`, so a path may be quoted, and I read words through `std::quoted`, which accepts both quoted and plain ones. A `name` line ends in free display text, as in `name torrents/Series.torrent The Series`. A title could contain a slash without being a path, so after the first argument of such a line the check stops reading.

Suppose someone writes the archive as `updates/Vidmora-4.8.zip` but leaves the catalogue alone. Under the present lines the standard library is returned without complaint. Under the new ones the set-up reports that catalogue line 3 names `updates/Vidmora-4.7.zip`, which is not in the library, and quotes the line. With the strings as they stand, the archive is on disk and that line passes silently.

The catalogue text itself does not change, so the server reads the same bytes as before. The existing suites exercise the successful path of each helper, because every suite built on the standard library now runs the check. What deserves a look by hand is the failing side: misspelling one catalogue path temporarily should give one failure per mention, each with its line. The failures are expectations and not exceptions, so several wrong paths are reported in one run.

@@ -2,8 +2,9 @@
  * Builds throwaway library folders for server tests by copying fixture clips and writing files
  * under a temporary directory, and makes torrents from what is on disk. TempLibrary owns the
  * temporary folder, so its files go away with it. MakeStandardLibrary fills one with the fixed
- * layout and catalogue that the suites expect. StartServer runs a companion server on ports chosen
- * by the OS over any such folder.
+ * layout and catalogue that the suites expect, and checks that the catalogue names only what is on
+ * disk. StartServer runs a companion server on ports chosen by the OS over any such folder. A
+ * set-up step that fails names the path it failed on, so the fault is not looked for in the test.
  */
 #include "tests/server/test_library.h"
 
@@ -11,12 +12,48 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "server/ids.h"
 #include "server/torrent_maker.h"
 
 namespace vidmora::server::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for a catalogue word that names something in the library folder: a relative path with at
+// least one folder in it. Web addresses and the server's own URL paths are not files on disk.
+bool NamesLibraryPath(const std::string& word) {
+    if (word.starts_with("/") || word.starts_with("$HTTP")) return false;
+    return word.find('/') != std::string::npos && word.find("://") == std::string::npos;
+}
+
+// Expects each library path that the catalogue names to exist under `dir`. Meant for a catalogue
+// that should be valid throughout; tests of faulty catalogues write theirs without it.
+void ExpectCataloguePathsExist(const fs::path& dir, const std::string& catalogue) {
+    std::istringstream lines(catalogue);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.starts_with("#")) continue;
+        std::istringstream words(line);
+        std::string keyword;
+        words >> keyword;
+        std::string word;
+        // std::quoted also reads a plain word, so paths with and without quotes both work.
+        while (words >> std::quoted(word)) {
+            if (NamesLibraryPath(word)) {
+                EXPECT_TRUE(fs::exists(dir / word)) << "catalogue line " << number << " names " << word
+                                                    << ", which is not in the library: " << line;
+            }
+            // The rest of a "name" line is a display name, which may hold a slash of its own.
+            if (keyword == "name") break;
+        }
+    }
+}
+
+}  // namespace
 
 // Resolved from the VIDMORA_SOURCE_DIR macro, so fixtures are found whatever the working directory
 // is.
@@ -36,16 +73,19 @@
 void TempLibrary::AddFile(const std::string& relative, const std::string& bytes) {
     fs::path target = dir_ / relative;
     fs::create_directories(target.parent_path());
-    // The temporary stream writes and closes at the end of the statement, so the file is complete
-    // before the next call.
-    std::ofstream(target, std::ios::binary) << bytes;
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file is complete before the next call and an error in the last flush
+    // still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << relative;
 }
 
 std::string TempLibrary::AddTorrent(const std::string& relative) {
     std::string error;
     auto hash = MakeTorrent(dir_ / relative, dir_ / (relative + ".torrent"), &error);
     // A failure is a non-fatal expectation, and the caller then gets an empty hash.
-    EXPECT_TRUE(hash) << error;
+    EXPECT_TRUE(hash) << "cannot make a torrent of " << relative << ": " << error;
     return hash.value_or("");
 }
 
@@ -75,7 +115,7 @@
     l.AddFile("banners/two.png", "banner two");
     l.AddFile("updates/Vidmora-4.7.zip", "zip bytes");
     l.AddFile("updates/Vidmora-4.7.zip.sig", "signature bytes");
-    l.WriteCatalogue(
+    const std::string catalogue =
         "# test catalogue\n"
         "version 4.7 $HTTP/update/Vidmora-4.7.zip\n"
         "update /update/Vidmora-4.7.zip updates/Vidmora-4.7.zip\n"
@@ -87,7 +127,11 @@
         "name torrents/Series.torrent The Series\n"
         "recommend films/Alpha.mp4\n"
         "recommend torrents/Series.torrent\n"
-        "recommend films/中文片名.mp4\n");
+        "recommend films/中文片名.mp4\n";
+    l.WriteCatalogue(catalogue);
+    // The paths above repeat those of the AddClip, AddFile and AddTorrent calls. A mismatch is
+    // reported here and not as a missing item in some suite.
+    ExpectCataloguePathsExist(l.Dir(), catalogue);
     return s;
 }
 
@@ -100,7 +144,7 @@
     options.messageGap = gap;
     auto server = std::make_unique<CompanionServer>(options);
     std::string error;
-    EXPECT_TRUE(server->Start(&error)) << error;
+    EXPECT_TRUE(server->Start(&error)) << "cannot serve " << dir.string() << ": " << error;
     return server;
 }
 
